A report-only run of "Set All Player Details" logs each player who has no match in the national list with the same "not found in downloaded database" text. A number missing from the list and a number listed under another surname look alike, so somebody has to look up each one by hand. The report should end with a separate section naming the players whose number is listed under another surname, and giving that surname. It should also say when the listed surname simply does not fit the player file. Existing log lines, counts and record updates must stay as they are.

The update matches a player to the national list by number and surname together. `ListKey` folds both into one string, `ReadNationalList` stores each row under that string, and the walk over the player file looks up the same string. When the lookup fails in report-only mode, the log gets one line saying that the number was not found in the downloaded database. That line is the whole result for the player.

The line covers two quite different situations. The number may be absent from the list, perhaps because a membership lapsed or the number was mistyped. Or the number may be present beside a different surname, after a marriage or through a spelling slip on either side. In the second case the wording is misleading, because the number is in the list and only the pair is missing. That is also the easier case to correct, provided the reader can see the other surname.

The cause is the shape of the data that `ReadNationalList` returns. The only map is keyed by number and surname combined, and `ListEntry` carries just county and rank. Once the file is read, nothing can answer the question of who holds a given number. The walk therefore has nothing more to say, and a better log text alone would not help. The reader has to keep the surnames per number.

I could relax the match and accept the number alone. I reject that, because a mistyped number would then copy a stranger's county and rank into the player's record. The strict pair protects the player file, so it stays the sole ground for changing a record. The new information goes into the report, where a person decides which side is wrong.

So the function returns a small struct, `NationalList`, with the existing map as `entries` and a second map, `surnames`, from number to the surnames listed for it. The second map is keyed through `NumberKey`, which applies `Clean` and then `FoldKey`, the same treatment that `ListKey` gives the number. A list row with 00123 and a player with 123 therefore meet under the same key, and letters in a number compare without regard to case.

One surname per number is not enough. The local file can have the WBU list appended to the HRA list, and the two bodies probably number their members independently, so one number may belong to two people. I keep a vector in file order and join the surnames with "or". Naming just the first could point the reader at the wrong person, while showing both lets them pick the plausible one.

Repeated rows need some care. `emplace` already tells me whether the combined key is new, and I record a surname only when it is. A second row with the same number and the same surname, even in different letter case, then adds nothing, so the report cannot say "Smyth or Smyth". The first row still wins for county and rank, because the call itself is the same and I merely use its result.

Blank values must not produce hints. If rows without a number were recorded, all of them would gather under the empty key, and every player without a number would be told about a crowd of unrelated surnames. I skip rows whose cleaned number or trimmed surname is empty. A player with a blank number then finds nothing in `surnames` and keeps just the ordinary line.

There is one mismatch that nobody can correct by typing. `MemberRecord` holds 18 characters of surname, while the list may hold more. For "Featherstonehaugh-Smith" the record can store only "Featherstonehaugh-", so the combined keys never agree although both sides are right. To detect this I pass the listed surname through the same fixed text type and compare the result with the player's surname. If they agree, the report adds "(does not fit the player file)". The same comparison also covers letters that the record's character set replaces with a question mark.

Take player Ann Smith with number 12345, and a list row with number 12345 and surname Smyth. Today the lookup for "12345 Smith" fails, and the log says that HRA No 12345 is not found in the downloaded HRA database. With the new lines that entry is still written, word for word. The log then ends with a blank line, the heading "Players whose HRA No is listed under another surname: 1" and a line for Smith Ann saying "HRA No 12345 is listed under Smyth". If her number were 99999 and the list did not contain it, the log would be exactly what it is today.

I put the hints in a closing section instead of extending the existing line. The present texts keep their wording and order, so anything that searches the log for them still works, and the section can be used as a correction list by itself. `AppendMismatches` does nothing when there are no mismatches, so no empty heading appears. It also cannot open a report that would not have opened before, since each mismatch comes with a "not found" line that is already in the log.

The extra map costs memory, and a national list can be large. Only report-only runs use it, because in the other mode a miss goes to `UpdatePlayer`, where the operator handles that one player. I therefore pass `s.report_only` to the reader and leave `surnames` empty otherwise. `NationalUpdate` keeps its fields, and a mismatch still counts once in `not_found`, so the members screen that calls this needs no change.

One point still has to be checked with a real file. The listed surnames go into the log as the list file holds them. `FoldKey` expects UTF-8, so the list is presumably UTF-8 as well, or plain ASCII. If some body sends Windows-1252, accented surnames would probably already fail to match today, and they would also look wrong in the new section. That concerns how the file is decoded, so I leave it alone here.

A test should run report-only with a surname mismatch and check both the old line and the new section with the listed surname. Further cases are an unknown number and a blank number, neither of which may give a section, and one number with two surnames, which must show both in file order. A row repeated in another letter case should name the surname once. A surname of more than 18 characters should carry the remark about fitting. The county and rank of the mismatched player must stay as they were, and `not_found` must rise by exactly one for that player.

@@ -2,7 +2,8 @@
  * Reads the national body's member list (a CSV file) into a map keyed by member number and
  * surname. It then walks the in-use records of the player file, copying county and masterpoint
  * rank from matching rows, optionally reading grades, and working out the strat level and
- * handicap. Only changed records are written back, in one pass after the walk. The strat
+ * handicap. Only changed records are written back, in one pass after the walk. A report-only run
+ * ends its log with the players whose number the list holds under another surname. The strat
  * thresholds live in the shared "Members" settings through LoadStratSettings and
  * SaveStratSettings, and they are checked before any update starts. Choosing a body stores its
  * code and sets the start-up state's member-list path. DownloadNationalList fetches into a
@@ -51,8 +52,21 @@
   return FoldKey(Clean(number) + " " + Trim(surname));
 }
 
-std::unordered_map<std::string, ListEntry> ReadNationalList(const std::string& path) {
-  std::unordered_map<std::string, ListEntry> list;
+// The number part of ListKey on its own: cleaned and folded in the same way, so a number that
+// matches there matches here too. Example: "00123" becomes "123".
+std::string NumberKey(std::string_view number) { return FoldKey(Clean(number)); }
+
+struct NationalList {
+  // The rows, keyed through ListKey.
+  std::unordered_map<std::string, ListEntry> entries;
+  // The surnames each number is listed under, keyed through NumberKey and in file order. A number
+  // can have several, because the file may hold the lists of two bodies. Empty unless asked for.
+  std::unordered_map<std::string, std::vector<std::string>> surnames;
+};
+
+// `with_surnames` also fills the surnames by number, which only a report needs.
+NationalList ReadNationalList(const std::string& path, bool with_surnames) {
+  NationalList list;
   for (const CsvRow& row : ReadCsvRows(ReadWholeFile(path))) {
     const auto& f = row.fields;
     // Rows without a surname column (fewer than 3 fields) are dropped; shorter rows that do have a
@@ -62,7 +76,15 @@
     if (f.size() > kListCounty) e.county = Trim(f[kListCounty]);
     if (f.size() > kListRank) e.rank = Trim(f[kListRank]);
     // With duplicate keys the first row wins, because emplace leaves an existing entry as it is.
-    list.emplace(ListKey(f[kListNumber], f[kListSurname]), std::move(e));
+    const bool added =
+        list.entries.emplace(ListKey(f[kListNumber], f[kListSurname]), std::move(e)).second;
+    // A repeated row adds no surname, so no number names the same surname twice.
+    if (!with_surnames || !added) continue;
+    const std::string number = NumberKey(f[kListNumber]);
+    std::string surname = Trim(f[kListSurname]);
+    // Rows without a number would otherwise all gather under the empty key and be reported for
+    // every player who has no number.
+    if (!number.empty() && !surname.empty()) list.surnames[number].push_back(std::move(surname));
   }
   return list;
 }
@@ -71,6 +93,40 @@
   // Left-aligns "Surname FirstName" in 26 columns so the log lines line up; longer names run on
   // and are not cut.
   return fmt::format("{:<26}", rec.Surname.Get() + " " + rec.FirstName.Get());
+}
+
+// True when the player's surname is what the player file makes of the listed one. For a player
+// without a match this means that the listed surname is too long for the record, or has letters
+// the record cannot hold, and not that either side is misspelt.
+bool IsStoredFormOf(const MemberRecord& rec, const std::string& listed) {
+  const decltype(MemberRecord::Surname) stored(listed);
+  return FoldKey(stored.Get()) == FoldKey(rec.Surname.Get());
+}
+
+// The report line of a player without a match whose number is listed under another surname; empty
+// when the number is not in the list at all. Several surnames are joined with " or ".
+std::string SurnameMismatchLine(const NationalList& list, const MemberRecord& rec,
+                                const std::string& code) {
+  const auto it = list.surnames.find(NumberKey(rec.NBONo.Get()));
+  if (it == list.surnames.end()) return {};
+  std::string names;
+  for (const std::string& surname : it->second) {
+    if (!names.empty()) names += " or ";
+    names += surname;
+    if (IsStoredFormOf(rec, surname)) names += " (does not fit the player file)";
+  }
+  return PaddedName(rec) + " " + code + " No " + rec.NBONo.Get() + " is listed under " + names;
+}
+
+// Ends the log with the mismatch lines, set off by a blank line and a heading with their count.
+// Without mismatches the log stays as it is.
+void AppendMismatches(std::vector<std::string>& log, const std::vector<std::string>& mismatches,
+                      const std::string& code) {
+  if (mismatches.empty()) return;
+  log.push_back("");
+  log.push_back(fmt::format("Players whose {} No is listed under another surname: {}", code,
+                            mismatches.size()));
+  log.insert(log.end(), mismatches.begin(), mismatches.end());
 }
 
 // Shows the text and returns false, so a caller can refuse and return in one statement.
@@ -231,8 +287,10 @@
                        code + " Member Database.") != kAnswerOk) {
       return false;
     }
-    const auto list = ReadNationalList(path);
+    const NationalList list = ReadNationalList(path, s.report_only);
     std::vector<std::string> log;
+    // Lines for the closing section of the log; filled in report-only mode.
+    std::vector<std::string> mismatches;
     std::vector<std::pair<int, MemberRecord>> writes;
     bool aborted = false;
     // The callback returns false only after UpdatePlayer reports kAborted. The walk still ends
@@ -244,14 +302,17 @@
       MemberRecord rec = in;
       // The match needs number and surname together, so a player whose surname differs from the
       // list counts as not found.
-      auto it = list.find(ListKey(rec.NBONo.Get(), rec.Surname.Get()));
-      if (it == list.end()) {
+      auto it = list.entries.find(ListKey(rec.NBONo.Get(), rec.Surname.Get()));
+      if (it == list.entries.end()) {
         ++result.not_found;
-        // In report-only mode a miss is only logged. Otherwise each miss opens UpdatePlayer for
-        // that record number.
+        // In report-only mode a miss is only logged, and noted for the closing section when its
+        // number is listed under another surname. Otherwise each miss opens UpdatePlayer for that
+        // record number.
         if (s.report_only) {
           log.push_back(PaddedName(rec) + " " + code + " No " + rec.NBONo.Get() +
                         " not found in downloaded " + code + " database. ");
+          std::string mismatch = SurnameMismatchLine(list, rec, code);
+          if (!mismatch.empty()) mismatches.push_back(std::move(mismatch));
           return true;
         }
         aborted = UpdatePlayer(ws, n) == UpdateOutcome::kAborted;
@@ -283,6 +344,8 @@
     WriteMembers(ws.startup.MembersFilePath, writes);
     // The member index is invalidated only when a record was actually written.
     if (!writes.empty()) MemberIndexOf(ws).Invalidate();
+    // Every mismatch has its own "not found" line too, so this never starts a log by itself.
+    AppendMismatches(log, mismatches, code);
     if (!log.empty()) {
       // The log always goes to temp.tmp in the reports folder, replacing any earlier one. Its
       // lines end in CR LF.
